The host build has one copy of the firmware's memory per process, yet nothing stops it being used twice at once. If a run starts while another is under way, from a second thread or from an event of the first run, the firmware's globals are reinitialised under the running node. Both runs then carry on with mixed state and report ordinary ends. Setting the memory up from outside during a run does the same damage. A second run should end at once as a failure that says why, with its board untouched. An outside set-up during a run should raise an error. Consecutive runs must work as before.

The firmware linked into this program keeps its globals in sections of the process itself, so every HostFirmware object shares them. `start_memory()` copies the data image over `node_data_start`, zeroes the range from `node_bss_start` to `node_bss_end`, zeroes the .noinit words if the cause loses RAM, and runs the static initialisers again. `run()` calls it at each start of the firmware. Neither function asks whether someone else is using that memory at the moment.

That is harmless while runs follow one another, because each run begins with a power-on set-up. It goes wrong as soon as two runs overlap. The class looks like an ordinary object that can be created per board, and it is left to the header's opening comment to say that the firmware's globals are the process's. The result of an overlap is also quiet: no error is raised, and the outcome looks like a firmware bug.

Take an event on board A that calls `run()` for board B while a firmware counter in .bss holds 500. Under the present lines, the inner call installs the vectors on B, sets B's time limit, and zeroes .bss, so the counter becomes 0 and then counts for B. If B stops at its limit with the counter at 20, control returns to A's event, and A's firmware continues with 20 instead of 500. Under the new lines, the inner call returns `RunEnd::Kind::Failure` with the message that the memory is in use, and the counter still holds 500 when A continues.

The second example is a call of `start_memory(ResetCause::Pin)` from an event during a run. Today it restores .data, zeroes .bss and keeps .noinit, all beneath a firmware that is still in the middle of its main loop. With the change it throws `std::logic_error` before it touches a byte. Since `run()` reports a model's exception as the end of the run, an uncaught error from such an event should surface as a failure with the same message.

I want a single flag for the process and a small scoped object that takes it. `MemoryClaim` exchanges the flag for true in its constructor and remembers whether it was the one that changed it. Its destructor clears the flag only if it did. This last condition matters: a refused claim also goes out of scope, and if it cleared the flag, a third caller could get in while the first run is still going.

The flag is a `std::atomic<bool>` and not a mutex. A mutex would make a second thread wait, which for a run without a time limit means forever, and locking it again from an event on the same thread is undefined behaviour. An immediate refusal handles both kinds of overlap in the same way. Making the second caller wait would also hide the mistake, whereas anyone who wants parallel nodes should use separate processes.

The position of the check inside `run()` is important. It comes before `install_vectors(chip)` and `chip.set_time_limit(limit)`, because the overlapping call may name the very board that is already running. If the limit were set first, the refused call would still change when the outer run ends. With the claim taken first, a refused call only reads the chip's time for the `RunEnd` it returns.

`run()` itself has to set the memory up at every start while it holds the claim, so it can no longer go through the public function, which would refuse it. I therefore move the actual work into an internal `set_up_memory()`, with the same steps in the same order, and let `start_memory()` be the guarded entrance to it. The alternative is a claim that the same owner may take again, but that would let an event on the run's own thread through, which is one of the cases I want to refuse.

The two entrances report the refusal differently on purpose. `run()` already tells its caller how things ended through a `RunEnd`, and `Failure` is the kind for a simulator that cannot go on. `start_memory()` returns nothing, so an exception is the only way it can report. `std::logic_error` fits, as the scheduler uses the same type when a second owner claims its direct slot.

Release needs no extra care, since the claim is a local object and is given up on each way out, including an exception thrown by a static initialiser inside `start_memory()`. In `run()` it is held across resets, because it lives outside the loop. One thing still has to be checked: the flag must not land in the sections that the set-up zeroes, or a run would drop its own claim. This file's kept data image has the same requirement, so the linker script probably leaves this file's variables out already.

A test should start a run, call `run()` for a second board from an event, and expect `Failure` for the inner run while the outer one still reaches its time limit. It should make that inner call twice, which pins down that a refused claim does not release the memory. Another case should call `start_memory()` from an event and expect `std::logic_error`. A last one should do two runs in a row, with a `start_memory()` between them, and expect no refusal.

@@ -1,7 +1,9 @@
 #include "host_firmware.h"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 // The firmware's memory in the host build, gathered by cmake/host_firmware_memory.ld.
@@ -25,6 +27,33 @@
     return image;
 }
 
+// Whether a run, or a set-up of the memory outside one, is using the firmware's memory now.
+std::atomic<bool> memory_taken{false};
+
+constexpr const char* kMemoryInUse =
+    "the firmware's memory is already in use in this process (one run at a time)";
+
+// The use of the firmware's memory for as long as this lives. The memory is the process's, one copy
+// however many HostFirmware objects and boards there are, so a second user is refused rather than let
+// loose on the first one's globals. Refused and not made to wait: the second user may be an event of the
+// first one's run, on the same thread, which would wait for itself.
+class MemoryClaim {
+public:
+    MemoryClaim() : held_(!memory_taken.exchange(true)) {}
+    // A refused claim leaves the memory with whoever has it.
+    ~MemoryClaim()
+    {
+        if (held_) memory_taken.store(false);
+    }
+    MemoryClaim(const MemoryClaim&) = delete;
+    MemoryClaim& operator=(const MemoryClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
 // Byte by byte through volatile pointers: the sections hold the sanitizers' red zones between the
 // firmware's variables, which the instrumented (or intercepted) copies would refuse to touch.
 [[gnu::no_sanitize_address]] void copy_bytes(unsigned char* to, const unsigned char* from, size_t size)
@@ -42,6 +71,18 @@
 void run_initialisers()
 {
     for (node_initialiser* f = node_init_array_start; f < node_init_array_end; ++f) (*f)();
+}
+
+// What the start-up code does on the chip before main: .data from its image, .bss zeroed, the static
+// initialisers. The .noinit words keep their value across a system reset; a power-on loses them.
+// The caller holds the MemoryClaim.
+void set_up_memory(ResetCause cause)
+{
+    const auto& image = data_image();
+    copy_bytes(node_data_start, image.data(), image.size());
+    zero_bytes(node_bss_start, node_bss_end);
+    if (loses_ram(cause)) zero_bytes(node_noinit_start, node_noinit_end);
+    run_initialisers();
 }
 
 // Before the program's other initialisers: the data image kept, then the firmware's own static
@@ -63,25 +104,27 @@
 
 void HostFirmware::start_memory(ResetCause cause)
 {
-    // What the start-up code does on the chip before main: .data from its image, .bss zeroed, the static
-    // initialisers. The .noinit words keep their value across a system reset; a power-on loses them.
-    const auto& image = data_image();
-    copy_bytes(node_data_start, image.data(), image.size());
-    zero_bytes(node_bss_start, node_bss_end);
-    if (loses_ram(cause)) zero_bytes(node_noinit_start, node_noinit_end);
-    run_initialisers();
+    // For callers outside a run: a run sets its memory up itself, and doing it here meanwhile would wipe
+    // the globals under the running firmware.
+    const MemoryClaim claim;
+    if (!claim.held()) throw std::logic_error(kMemoryInUse);
+    set_up_memory(cause);
 }
 
 RunEnd HostFirmware::run(Board& board, Picos limit)
 {
     Chip& chip = board.chip;
+    // Before the chip is touched: it may be the one that is running, and a refused run must not move its
+    // time limit.
+    const MemoryClaim claim;
+    if (!claim.held()) return {RunEnd::Kind::Failure, kMemoryInUse, chip.now()};
     install_vectors(chip);
     chip.set_time_limit(limit);
     ResetCause cause = ResetCause::PowerOn;
     for (;;) {
         try {
             chip.wait_in_reset();
-            start_memory(cause);
+            set_up_memory(cause);
             Reset_Handler();
             // The firmware's main never returns; should it, the core would run off into nothing.
             return {RunEnd::Kind::Halt, "main returned", chip.now()};
